The toolbar buttons of the main window never take the focus and have no keys, so someone typing readings must reach for the mouse to save, print or open help. Let the platform's usual keys for these three actions trigger their buttons.

Each toolbar button is described by a ButtonDef holding a name, a caption and an icon, and none of these gives it a key. The loop then sets Qt::NoFocus on every button. That is right for mouse clicks, but it also means that Tab never reaches a button and Space cannot press it. While the user is typing in a cell, Ctrl+S and Ctrl+P therefore do nothing through the toolbar.

I want the key to belong to the button itself, through setShortcut, rather than to a separate QShortcut. A button's shortcut performs an ordinary click, so it follows the route that connectCommand already wires, and connectCommand leaves the edited cell before it runs a command. A disabled button also ignores its shortcut, so the save key works only when the save button does. A separate shortcut object would need its own wiring and its own enabled state. Giving the buttons a focus policy instead would break the rule stated in the comment above setFocusPolicy.

The key goes into ButtonDef as a QKeySequence::StandardKey that defaults to UnknownKey. Save, print and help have well-known standard keys. The other five entries have none, so they keep the default, which yields an empty sequence and registers nothing. The order of the entries has to stay as it is, because it is the index into m_buttons.

With an enabled save button, Ctrl+S has no effect on Cmd6 today; with the new field it clicks Cmd6. On Windows and Linux, F1 likewise clicks Cmd5, while CmdRazbalans still has an empty shortcut. A test should pin down the shortcuts of Cmd6, Command1 and Cmd5, the empty shortcut of the other five, and that the save key does nothing while Cmd6 is disabled. It still has to be checked that the cell key handling does not already claim F1 and that no other part of the window registers the same keys, since Qt treats a duplicate as ambiguous.

@@ -109,15 +109,21 @@
         const char16_t* name;
         const char16_t* caption;
         const char16_t* icon;
+        // UnknownKey: the button has no shortcut.
+        QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey;
     };
     // The order of these entries is the index into m_buttons. The connectCommand calls at the end
     // of this method attach commands by that index, so reordering the entries reassigns the
     // commands.
     const ButtonDef defs[] = {
-        {u"Cmd6", u"Сохранить ", u"save"},      {u"Command1", u"Печать", u"print"},
-        {u"Cmd1", u"Справочник", u"directory"}, {u"CmdRazbalans", u"Разбаланс", u"imbalance"},
-        {u"Cmd2", u"Л. счет", u"ledger"},       {u"Cmd3", u"Калькулятор", u"calculator"},
-        {u"Command6", u"Экспорт", u"export"},   {u"Cmd5", u"Помощь", u"help"},
+        {u"Cmd6", u"Сохранить ", u"save", QKeySequence::Save},
+        {u"Command1", u"Печать", u"print", QKeySequence::Print},
+        {u"Cmd1", u"Справочник", u"directory"},
+        {u"CmdRazbalans", u"Разбаланс", u"imbalance"},
+        {u"Cmd2", u"Л. счет", u"ledger"},
+        {u"Cmd3", u"Калькулятор", u"calculator"},
+        {u"Command6", u"Экспорт", u"export"},
+        {u"Cmd5", u"Помощь", u"help", QKeySequence::HelpContents},
     };
     int left = px(120);
     int index = 0;
@@ -131,6 +137,9 @@
         // A toolbar click never takes the focus, so the edited cell gets no focus-out from it.
         // connectCommand is what completes the cell's leave-cell sequence before the command runs.
         b->setFocusPolicy(Qt::NoFocus);
+        // The shortcut clicks the button, so its command also runs through connectCommand, and a
+        // disabled button ignores its key.
+        b->setShortcut(QKeySequence(d.shortcut));
         // On Enter, eventFilter shows m_buttonCaptions[i] for m_buttons[i]. Both vectors are
         // filled in the same loop so that their indexes match.
         b->installEventFilter(this);
